When CListSorter fails part way, because a temporary file cannot be written or the callback given to Finish throws, the batch in memory is left half converted. If the caller then adds more lines or calls Finish again, the lines come out in a wrong order, and no error says so. A descending sort can even come out ascending. A sorter that has reported such a failure should still hold a batch that can take more lines and be ordered correctly on a later attempt. Results of sorts that do not fail must stay the same.

The upper half of an entry in m_lines has two meanings. Add stores an index into m_distinct there, and OrderBatch overwrites it in place with the rank of that value's key. OrderBatch reads the upper half as an index, through rank[line >> 32], so it is correct only when it runs once on a batch. After it has run, m_distinct and m_table still describe the old numbering, while the entries already carry the new one.

That does no harm as long as the batch is dropped after it has been ordered. The header says that Finish raises std::runtime_error when a temporary file cannot be written, and the callback passed to Finish can throw as well. In both cases the batch probably stays in memory with ranks in its entries, because it should only be cleared after success. The next call to OrderBatch then takes those ranks for indexes. They are always in range, since there are no more ranks than distinct values, so nothing crashes and the order is silently wrong.

Take an ascending sort with "b" at place 0, "a" at place 1 and "c" at place 2, where keys equal the values. The indexes are 0, 1 and 2 and the ranks are 1, 0 and 2, so the ordered entries are (0, place 1), (1, place 0), (2, place 2). If OrderBatch runs again, it looks up rank[0], which is 1, for place 1, and rank[1], which is 0, for place 0. The places come out as 0, 1, 2, which is b, a, c. A descending sort of "x", "y", "z" at places 0, 1, 2 is worse: the first pass gives z, y, x, and the second turns the ranks round once more and gives x, y, z.

The remedy I prefer is to keep the upper half a valid index into m_distinct at all times. OrderBatch builds a new array, kept, with one value per rank, stored at exactly the number the lines will carry, which is r when ascending and last - r when descending. Several values may share a rank, and any of them will do, because their keys are equal. Once the lines are rewritten and sorted, kept takes the place of m_distinct. In the first example m_distinct becomes a, b, c, a second pass maps every number to itself, and the places are 1, 0, 2 again. In the descending example it becomes z, y, x, and a repeated pass leaves the order alone.

I considered remembering in a flag that the batch is already ordered, but that needs a new member in the header, and it would not help once Add appends an entry with an old index to entries that hold ranks. Dropping the batch on failure would be simple, but it would lose lines without a word. Copying m_lines before ordering would cost another eight bytes for each line, which goes against the purpose of a sorter with a memory budget.

The hash table has to follow the new numbering, because Add finds known values through it. Rebuilding it inside OrderBatch would be wasted work whenever the batch is about to be dropped, so OrderBatch only empties it. Add already has a branch for an empty table, and there it now places whatever values m_distinct holds. The size starts at 1024 slots and doubles until at most half are filled: 512 kept values fit in 1024 slots, while 600 need 2048. This placing is the same loop that growing the table uses, so both go through one function. A value that was merged away and is added again simply becomes a new distinct value with the same key, and gets the same rank.

The order of operations matters for failures inside OrderBatch too. Building kept allocates memory and may throw, so it comes before the first entry is rewritten. Rewriting and sorting integers, swapping the vectors and clearing m_table do not throw. The extra cost is one Distinct per rank while the batch is being ordered.

A test does not need a full disk. It can let the callback throw on its first call, call Finish again and compare the full order, both ascending and descending. It should also add lines between the two attempts, with a repeated value and a new one, and include values that differ but share a key, whose lines must still come out by former place. A line whose Add raised the error is already stored, so a caller should not add it again.

@@ -3,7 +3,9 @@
  * distinct value once per batch and a 64-bit entry per line; when the batch passes the budget,
  * Spill has OrderBatch turn the entries into sorted ranks and writes them out as one run. Finish
  * gives out a single batch straight from memory, or spills the rest and merges the runs. Each of
- * these steps breaks ties by the former place, so equal keys keep their order.
+ * these steps breaks ties by the former place, so equal keys keep their order. A batch that was
+ * ordered but not given out or written, because of an error, can take more lines and be ordered
+ * again.
  */
 #include "manager/views/ListSort.h"
 
@@ -30,6 +32,20 @@
   if (got == size) return true;
   if (got == 0 && std::feof(file)) return false;
   throw std::runtime_error("cannot read a sort's temporary file back");
+}
+
+// The open addressing table of a batch's distinct values: index + 1 of each, 0 for none. slots
+// must be a power of two and greater than the number of values, or the probing would not end.
+template <typename TDistinct>
+MappedVector<uint32_t> TableOf(const MappedVector<TDistinct>& distinct, size_t slots) {
+  MappedVector<uint32_t> table(slots, 0);
+  const size_t mask = slots - 1;
+  for (uint32_t i = 0; i < distinct.size(); ++i) {
+    size_t at = distinct[i].hash & mask;
+    while (table[at] != 0) at = (at + 1) & mask;
+    table[at] = i + 1;
+  }
+  return table;
 }
 
 // A written batch read back a line at a time: groups of a key and the
@@ -73,10 +89,15 @@
 }
 
 void CListSorter::Add(uint32_t pos, std::string_view value) {
-  if (m_table.empty()) m_table.assign(1024, 0);
+  if (m_table.empty()) {
+    // A new batch has no values yet; one that OrderBatch has already ordered has those it kept.
+    size_t slots = 1024;
+    while (m_distinct.size() * 2 > slots) slots *= 2;
+    m_table = TableOf(m_distinct, slots);
+  }
   const uint32_t hash = static_cast<uint32_t>(std::hash<std::string_view>{}(value));
-  // Works as a remainder only while the table's size is a power of two: it starts at 1024 and only
-  // doubles.
+  // Works as a remainder only while the table's size is a power of two: it is always 1024 or a
+  // doubling of it.
   const size_t mask = m_table.size() - 1;
   size_t slot = hash & mask;
   for (;; slot = (slot + 1) & mask) {
@@ -98,14 +119,7 @@
     // 1024 slots, the 513th distinct value doubles the table.
     if (m_distinct.size() * 2 > m_table.size()) {
       // Twice the slots, every value placed again.
-      MappedVector<uint32_t> table(m_table.size() * 2, 0);
-      const size_t wider = table.size() - 1;
-      for (uint32_t i = 0; i < m_distinct.size(); ++i) {
-        size_t at = m_distinct[i].hash & wider;
-        while (table[at] != 0) at = (at + 1) & wider;
-        table[at] = i + 1;
-      }
-      m_table.swap(table);
+      m_table = TableOf(m_distinct, m_table.size() * 2);
     }
   }
   m_lines.push_back(uint64_t{index} << 32 | pos);
@@ -136,6 +150,13 @@
   // m_keyAt holds one entry more than there are ranks, so 3 ranks give last = 2. There must be at
   // least one line, which both callers check.
   const uint32_t last = static_cast<uint32_t>(m_keyAt.size() - 2);
+  // One value for each rank, at the number its lines are about to get; any value of the rank will
+  // do, as their keys are equal. Built before the lines change, since it may throw.
+  MappedVector<Distinct> kept(m_keyAt.size() - 1);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t r = rank[order[i]];
+    kept[m_ascending ? r : last - r] = m_distinct[order[i]];
+  }
   for (uint64_t& line : m_lines) {
     const uint32_t r = rank[line >> 32];
     // Descending turns the ranks round (0, 1, 2 become 2, 1, 0) rather than the sort, so places
@@ -143,6 +164,10 @@
     line = uint64_t{m_ascending ? r : last - r} << 32 | (line & 0xFFFFFFFFu);
   }
   std::sort(m_lines.begin(), m_lines.end());
+  // The lines' ranks are now indexes into m_distinct as well, so the batch can be ordered again if
+  // it cannot be given out or written. Add makes the table anew if it is needed.
+  m_distinct.swap(kept);
+  m_table.clear();
 }
 
 void CListSorter::Spill() {
